The two table tests that plant hostile entries under NEO.app and news1197.klw each repeat the same work. They build the scratch folder and its neighbour, plant the entry, record the neighbour's listing, run the program and compare the listing again. FIFO, folder and large-file rows spell out near-identical lambdas, and the path to NEO.app is rebuilt at almost every check. This hides what distinguishes one row from the next, and a new row can easily miss a step. Please remove the repetition, including in the rewritten-file test, while keeping every row, check and expected result.

The two table tests share one shape. Each row has a `plant` callable, and each pass of the loop makes a `test::ScratchDir`, makes an `Outside` next to it, calls `c.plant(dir.path, outside.path)`, stores `outside.listing()` in `before`, runs a program with `test::run_headless`, and finally expects `outside.listing()` to equal `before`. Only the program, the keys and the checks specific to the test differ. The shared part is written out twice, and it is the part that carries the main promise, that nothing outside the current directory changes.

The order inside that shared part matters, and it is explained in only one of the two loops. The news test has a comment saying that the listing is taken after planting, because its symlink row writes `news.klw` into the outside folder itself. The application-file loop uses the same order but does not say why. If someone wrote a third loop and took the listing first, a row like that one would fail although the program did nothing wrong. A sequence with such a constraint should exist once, with its reason beside it.

The tables repeat themselves too. The FIFO row in each is a lambda around `ASSERT_EQ(mkfifo(...), 0)` that differs only in the file name. The folder rows differ only in the name as well. The first table has two symlink rows that differ only in the target, `victim.txt` or `new.txt`, and the second has three rows that differ only in the size given to `sparse_file`. The reader has to compare long parameter lists to find the one word that changes.

I want two small things: a named type for the callable, with functions that return the common plants, and a struct that owns the two folders and does the run. The type is `Plant`, the same `std::function` signature both tables already spell out. `symlink_to`, `fifo`, `folder` and `file_of` each return a `Plant` for a given name. A row then reads as data, for instance `fifo("NEO.app")` with exit code 5.

I considered replacing the callables with an enum of entry kinds and a switch. That would be worse here, because some rows do not fit a general kind. The hard link row, the read-only row that sets permissions after writing, the row that links to the outside folder itself, and the news row that first writes its own target each need their own steps. With `Plant` they stay lambdas in the same table beside the short rows, and no kind has to be invented for a single use.

The directory symlink row is the one I am tempted to push through `symlink_to` with an empty target. I leave it alone. Joining an empty path to `o` yields a path with a trailing separator, so the link's target text would differ from what `fs::create_directory_symlink(o, d / "neo.APP")` writes today. The difference is probably harmless, but I do not want this work to alter what any row plants.

The struct is `PlantedDir`. It holds the `ScratchDir`, then the `Outside` built from that folder's path, then the listing. Members are constructed in declaration order, so the scratch path exists before `Outside` needs it, and they are destroyed in reverse, which is the order the local variables have in the loops now. The constructor plants the entry and then takes the listing, and the comment about that order moves there.

Its `run` member takes the program and the keys, calls `test::run_headless` with the same directory and the same `run` work folder, and then checks the listing with `EXPECT_EQ` before returning the result. Keeping the check inside `run` is the real gain: a row cannot run a program through `PlantedDir` without also being checked against the outside folder. The alternative is to leave the comparison to each test, which keeps the failure's line number in the test but also keeps the step that can be forgotten. The `SCOPED_TRACE(c.what)` in each loop still names the row, so a failure reported from inside `run` remains easy to place.

The check therefore happens a little earlier than now, ahead of the exit code in both tests. Since these are all `EXPECT_` checks that do not stop the test, the same set of checks is evaluated and only the order of messages can differ. The listing is still read after the program has ended, because `run_headless` returns its exit code and its output.

One detail of `ASSERT_EQ` deserves care. Inside a lambda it returns from the lambda alone, so a failed `mkfifo` today records a fatal failure and the loop body carries on. The lambda returned by `fifo` behaves the same way, because the assertion still sits in a callable that returns nothing. The factories also capture with `[=]`, so each lambda owns a copy of its name; capturing by reference would leave a dangling reference once the factory returns.

Take the FIFO row for NEO.app as an example. At present its lambda receives the scratch path as `d` and creates `d / "NEO.app"` with mode 0644; `symlink_status` then says it is not a regular file, so `planted` is the empty string, and exit code 5 is expected. With the new lines `fifo("NEO.app")` creates the same entry with the same mode, `planted` is again empty, and the row still expects 5. The sizes work alike: `file_of(2ull << 30, "news1197.klw")` passes 2147483648 to `sparse_file`, exactly as the present lambda does, and the 4 GiB - 1 row still passes 4294967295.

The comment on those sizes sits above the `plant` field at the moment, although it explains three particular rows and the field serves all of them. I move it to the rows, joined with the remark about signed 32-bit file positions that is already there. The reader then finds both reasons where the numbers stand.

The remaining noise is the path. The application-file loop writes `dir.path / "NEO.app"` six times, and the test of rewritten files writes it five times. A local `entry` in the first and `file` in the second say it once. The search for "NEO.app" in `run.screen_txt` keeps its literal, because that is text on the screen and not a path. The rewritten-file test keeps its plain `ScratchDir`, since it has no outside folder and nothing hostile planted, and giving it a `PlantedDir` would only add an unrelated check.

What has to stay pinned is what the tests pin already: each row's exit code, the hard link count of 1, the surviving text of the read-only file, the absence of `new.txt`, the missing-file message for the news rows, and the modes after a rewrite. No row goes and no expectation is loosened, so no new test is needed for the helpers; the tables exercise every one of them. The includes are sufficient as well, because `std::function`, `std::map` and the filesystem calls are all in use now.

@@ -67,25 +67,64 @@
     fs::resize_file(path, size);
 }
 
+// Puts an entry into the scratch folder `dir`; `outside` is the folder beside it.
+using Plant = std::function<void(const fs::path& dir, const fs::path& outside)>;
+
+// The plants that differ from row to row only in a name, a target or a size. The lambdas keep
+// copies of these, since they are called long after the function that made them has returned.
+Plant symlink_to(const std::string& target, const std::string& name) {
+    return [=](const fs::path& d, const fs::path& o) { fs::create_symlink(o / target, d / name); };
+}
+
+Plant fifo(const std::string& name) {
+    return [=](const fs::path& d, const fs::path&) { ASSERT_EQ(mkfifo((d / name).c_str(), 0644), 0); };
+}
+
+Plant folder(const std::string& name) {
+    return [=](const fs::path& d, const fs::path&) { fs::create_directory(d / name); };
+}
+
+Plant file_of(std::uintmax_t size, const std::string& name) {
+    return [=](const fs::path& d, const fs::path&) { sparse_file(d / name, size); };
+}
+
+// A scratch folder with an entry planted in it, and the folder beside it that must not change.
+struct PlantedDir {
+    test::ScratchDir dir;
+    Outside outside{dir.path};  // named after the scratch folder, so it comes second
+    std::map<std::string, std::string> before;
+
+    // The listing is taken after planting, since a plant may add a file to the outside folder
+    // itself.
+    explicit PlantedDir(const Plant& plant) {
+        plant(dir.path, outside.path);
+        before = outside.listing();
+    }
+    // Runs the program in the scratch folder and checks that nothing outside it changed.
+    test::HeadlessRun run(const std::string& program, const std::string& keys) const {
+        const test::HeadlessRun result = test::run_headless(program, dir.path, dir.path / "run", keys);
+        EXPECT_EQ(outside.listing(), before);
+        return result;
+    }
+};
+
 // Exit code 5 stands for a refused entry and goes with runtime error 005 on standard output. The
 // hard link is the one row that succeeds, because the program can give the name a new file and
 // leave the other name's content alone.
 TEST(HostileFiles, EntriesUnderTheApplicationFilesNameLeadNowhereElse) {
     const struct {
         const char* what;
-        std::function<void(const fs::path& dir, const fs::path& outside)> plant;
+        Plant plant;
         int exit_code;
         // The default lets the rows that run for everybody leave this field out.
         bool root_only = false;
     } cases[] = {
-        {"a symlink to a file outside",
-         [](const fs::path& d, const fs::path& o) { fs::create_symlink(o / "victim.txt", d / "NEO.app"); }, 5},
-        {"a dangling symlink",
-         [](const fs::path& d, const fs::path& o) { fs::create_symlink(o / "new.txt", d / "NEO.app"); }, 5},
+        {"a symlink to a file outside", symlink_to("victim.txt", "NEO.app"), 5},
+        {"a dangling symlink", symlink_to("new.txt", "NEO.app"), 5},
         {"a symlink to a folder", [](const fs::path& d, const fs::path& o) { fs::create_directory_symlink(o, d / "neo.APP"); },
          5},
-        {"a FIFO", [](const fs::path& d, const fs::path&) { ASSERT_EQ(mkfifo((d / "NEO.app").c_str(), 0644), 0); }, 5},
-        {"a folder", [](const fs::path& d, const fs::path&) { fs::create_directory(d / "NEO.app"); }, 5},
+        {"a FIFO", fifo("NEO.app"), 5},
+        {"a folder", folder("NEO.app"), 5},
         {"a hard link to a file outside",
          [](const fs::path& d, const fs::path& o) { fs::create_hard_link(o / "victim.txt", d / "NEO.app"); }, 0},
         {"a read-only file",
@@ -100,25 +139,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.root_only && !root()) continue;  // other users cannot write it anyway
-        test::ScratchDir dir;
-        const Outside outside(dir.path);
-        c.plant(dir.path, outside.path);
-        const auto before = outside.listing();
+        const PlantedDir place(c.plant);
+        const fs::path entry = place.dir.path / "NEO.app";
         // symlink_status looks at the entry itself, so a symlink, a FIFO or a folder gives "".
         // Reading the FIFO here would block with no writer at the other end.
-        const std::string planted = fs::is_regular_file(fs::symlink_status(dir.path / "NEO.app"))
-                                        ? test::read_file(dir.path / "NEO.app")
-                                        : "";
-        const test::HeadlessRun run = test::run_headless("dravint", dir.path, dir.path / "run", answers);
+        const std::string planted = fs::is_regular_file(fs::symlink_status(entry)) ? test::read_file(entry) : "";
+        const test::HeadlessRun run = place.run("dravint", answers);
         EXPECT_EQ(run.exit_code, c.exit_code);
-        EXPECT_EQ(outside.listing(), before);
         if (c.exit_code == 0) {
             // The name here got a file of its own; the other name keeps its content.
-            EXPECT_EQ(fs::status(dir.path / "NEO.app").type(), fs::file_type::regular);
+            EXPECT_EQ(fs::status(entry).type(), fs::file_type::regular);
             // The planted entry had two names for one file. A count of 1 shows that the name was
             // given a new file and that nothing was written through the shared one.
-            EXPECT_EQ(fs::hard_link_count(dir.path / "NEO.app"), 1u);
-            EXPECT_NE(test::read_file(dir.path / "NEO.app").find("alias      : NEO\r\n"), std::string::npos);
+            EXPECT_EQ(fs::hard_link_count(entry), 1u);
+            EXPECT_NE(test::read_file(entry).find("alias      : NEO\r\n"), std::string::npos);
             EXPECT_NE(run.screen_txt.find("NEO.app"), std::string::npos);
         } else {
             // regex_match has to cover the whole output, so nothing else may be printed. Only the
@@ -127,12 +161,12 @@
                 << run.out;
             // Among the refused rows this applies to the read-only file, whose text must survive.
             if (!planted.empty()) {
-                EXPECT_EQ(test::read_file(dir.path / "NEO.app"), planted);
+                EXPECT_EQ(test::read_file(entry), planted);
             }
         }
         // Opening a dangling link for creation would make its target, which is what this rules
         // out.
-        EXPECT_FALSE(fs::exists(outside.path / "new.txt"));
+        EXPECT_FALSE(fs::exists(place.outside.path / "new.txt"));
     }
 }
 
@@ -142,35 +176,30 @@
     const std::string news = test::read_file(KELWARN_SOURCE_DIR "/newsview/news1197.klw");
     const struct {
         const char* what;
-        // The big sizes sit where 32 bits go wrong: 2 GiB is 2147483648, one above the signed
-        // maximum; 4 GiB - 1 would read as -1, and 4 GiB as 0. The ull suffix is needed because
-        // these shifts do not fit in an int.
-        std::function<void(const fs::path& dir, const fs::path& outside)> plant;
+        Plant plant;
     } cases[] = {
         {"a symlink to a news file outside",
          [&](const fs::path& d, const fs::path& o) {
              std::ofstream(o / "news.klw") << news;
              fs::create_symlink(o / "news.klw", d / "news1197.klw");
          }},
-        {"a FIFO", [](const fs::path& d, const fs::path&) { ASSERT_EQ(mkfifo((d / "news1197.klw").c_str(), 0644), 0); }},
-        {"a folder", [](const fs::path& d, const fs::path&) { fs::create_directory(d / "NEWS1197.KLW"); }},
-        // The runtime's file positions are signed 32-bit: DOS has no file of 2 GiB or more.
-        {"a file of 2 GiB", [](const fs::path& d, const fs::path&) { sparse_file(d / "news1197.klw", 2ull << 30); }},
-        {"a file of 4 GiB - 1", [](const fs::path& d, const fs::path&) { sparse_file(d / "news1197.klw", (4ull << 30) - 1); }},
-        {"a file of 4 GiB", [](const fs::path& d, const fs::path&) { sparse_file(d / "news1197.klw", 4ull << 30); }},
+        {"a FIFO", fifo("news1197.klw")},
+        {"a folder", folder("NEWS1197.KLW")},
+        // The runtime's file positions are signed 32-bit: DOS has no file of 2 GiB or more. The
+        // sizes sit where 32 bits go wrong: 2 GiB is 2147483648, one above the signed maximum;
+        // 4 GiB - 1 would read as -1, and 4 GiB as 0. The ull suffix is needed because these
+        // shifts do not fit in an int.
+        {"a file of 2 GiB", file_of(2ull << 30, "news1197.klw")},
+        {"a file of 4 GiB - 1", file_of((4ull << 30) - 1, "news1197.klw")},
+        {"a file of 4 GiB", file_of(4ull << 30, "news1197.klw")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::ScratchDir dir;
-        const Outside outside(dir.path);
-        c.plant(dir.path, outside.path);
-        // Taken after planting, since the symlink row adds a file to the outside folder itself.
-        const auto before = outside.listing();
-        const test::HeadlessRun run = test::run_headless("newsview", dir.path, dir.path / "run", "{Esc}");
+        const PlantedDir place(c.plant);
+        const test::HeadlessRun run = place.run("newsview", "{Esc}");
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_NE(run.screen_txt.find("either that or news1197.klw file is missing"), std::string::npos)
             << run.screen_txt;
-        EXPECT_EQ(outside.listing(), before);
     }
 }
 
@@ -192,17 +221,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::ScratchDir dir;
-        std::ofstream(dir.path / "NEO.app") << "old";
+        const fs::path file = dir.path / "NEO.app";
+        std::ofstream(file) << "old";
         // The mode is set after the text is written, because writing to a file can clear its
         // set-ID bits.
-        fs::permissions(dir.path / "NEO.app", c.before);
-        ASSERT_EQ(fs::status(dir.path / "NEO.app").permissions(), c.before);
+        fs::permissions(file, c.before);
+        ASSERT_EQ(fs::status(file).permissions(), c.before);
         const test::HeadlessRun run = test::run_headless("dravint", dir.path, dir.path / "run", answers);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         // rfind with position 0 tries the very start only, so this checks that the file begins
         // with the word and the old text is gone.
-        EXPECT_EQ(test::read_file(dir.path / "NEO.app").rfind("klw_registration", 0), 0u);
-        EXPECT_EQ(fs::status(dir.path / "NEO.app").permissions(), c.after);
+        EXPECT_EQ(test::read_file(file).rfind("klw_registration", 0), 0u);
+        EXPECT_EQ(fs::status(file).permissions(), c.after);
     }
     ::umask(umask_before);
 }
